When a curve's file is saved during a maker's run and its keys are bad, the refusal names only the first bad key. It uses one sentence for a bad time and a bad value alike, and gives no numbers. Non-finite slopes are not checked, and a file too short to hold one key replaces the good curve with an empty one. A live reload should refuse those two cases as well. It should say what is wrong with each bad key, with the offending numbers, in one message of bounded length. First loads must behave as before.

reloadCurve loads the saved file into a separate curve called fresh, checks its keys in a loop, and swaps them into the handle only if the loop finishes. That order is right and I want to keep it. What falls short is the check itself: it lets through two kinds of broken file, and for the files it does refuse, it says very little about the reason.

The message is the first problem. The loop throws at the first key that fails, and the same sentence covers three different faults: a time that is not finite, a value that is not finite, and a time that does not come after the previous one. A key with a good time and a NaN value is therefore described as not being a finite time, which is wrong. The maker gets an index and has to work out the rest from a binary file.

The second problem is the slopes. The loop tests time and value with std::isfinite but never looks at inSlope or outSlope. Each segment is a cubic Hermite fitted between two keys, so a NaN slope probably makes every value of that segment NaN, and that reaches whatever the curve animates. A half-written export can damage a slope as easily as a value, so it belongs in the same check.

The third problem is the very short file. As the comment in loadCurve says, a file shorter than 16 bytes decodes to no keys and loadCurve still returns true. In reloadCurve the loop then has nothing to iterate over, so nothing throws, and the empty list is swapped in. From then on evaluate returns 0 for that curve. The missing-file case just above the loop already throws and keeps the old keys, and a truncated file deserves the same treatment.

Take a file with three keys at times 0, 3 and 1, where key 1 also has a NaN outSlope. Today the loop passes key 0 and key 1 and stops at key 2 with "[reloadCurve] key 2 is not a finite time after the key before it". With the new check the message starts with "[reloadCurve] key 1 has no finite out slope (nan)", and a second line reads "key 2 is not a finite time after the key before it (time 1, before it 3)". The exact spelling of NaN depends on the C library. Both faults can be mended before the next save.

Now take a file of 10 bytes. Today it replaces the good keys with none, and the curve silently reads 0. With the new check, reloadCurve throws a FrameworkEx that names the curve and says it is shorter than one key of 16 bytes. Because the throw comes before the swap, the handle keeps the keys it had.

I put the emptiness test in the reload path and not in loadCurve, although loadCurve is where the empty list arises. ensureLoaded also depends on loadCurve's result, and returning false there would turn a short file into a missing one on a first load, with a notice and a different return value. The comment in evaluate shows that a present but short file is an accepted case that reads 0. I leave that alone and only make the two comments say that it now applies to first loads.

The time fault keeps its present sentence, with the numbers following in parentheses. Anyone who recognises that text will still find it, and the first line still begins with "[reloadCurve] key" and an index. Value and slope faults get their own wording, since the old sentence never fitted them. If one key has several faults, they are joined with commas, so a bad value does not hide a bad slope on the same key.

Reporting more than one key raises the question of follow-on faults. With times 0, infinity and 5, comparing key 2 with key 1 would also blame key 2, although only key 1 is wrong. So I judge the order only against a previous time that is finite. This cannot let a bad file through, because a previous key without a finite time is already a fault of its own and the whole file is refused. Key 0 has nothing before it, so only its own numbers are checked.

A file in an entirely different format could decode to thousands of bad keys, so the message needs a limit. I list at most eight keys and then add a line with the number left out, so twelve bad keys give eight descriptions and "and 4 more". Each key goes on its own line because the reload hub's overlay is documented to indent a message's further lines under its first.

The numbers need some care too. std::to_string prints six decimals, so two close times could look equal in the very message that complains about their order, while printing nine digits everywhere turns 0.1 into 0.100000001. A small helper tries six significant digits first and goes up to nine only until the text reads back as the same float. NaN never compares equal, so it runs through all the precisions and still comes out as the library's text for it.

A test should reload a file with a non-finite slope and one of fewer than 16 bytes, expect a FrameworkEx from both, and confirm that the handle's keys are unchanged. Another should use two bad keys and look for both indices and the two times in one message, and a third should go past eight bad keys and check the final count. It is also worth pinning that a key after an infinite time is not blamed, and that a sound file still swaps in and reports its first changed time to the hub.

@@ -2,8 +2,9 @@
  * Loads, evaluates and live-reloads animation curves. ensureLoaded watches the curve's file and
  * then loads it; a failed load reports a notice once per run and leaves a flat zero curve.
  * evaluate calls findSegment, which starts from the segment found last and walks from there, then
- * fits a cubic Hermite segment between two keys. reloadCurve loads into a separate curve, checks
- * the keys, swaps them in and tells the reload hub the first time that changed.
+ * fits a cubic Hermite segment between two keys. reloadCurve loads into a separate curve, refuses
+ * one without keys or with bad keys (saying what is wrong with them), and otherwise swaps the keys
+ * in and tells the reload hub the first time that changed.
  */
 #include "Framework/Scene/AnimCurve.h"
 
@@ -12,11 +13,72 @@
 #include "Framework/Notice.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // One flag serves every curve of the run, and resetMissingCurveReport clears it.
 bool missingCurveReported = false;
+
+// A file of another format can decode to thousands of bad keys; a refusal describes this many.
+constexpr size_t MaxBadKeysTold = 8;
+
+// The shortest text from six digits up that reads back as number, so that two different times
+// never look the same in a message.
+std::string numberText(float number)
+{
+    char text[32] = "";
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// What is wrong with key i, with the numbers that show it; empty for a good key.
+std::string keyFault(const std::vector<CurveKey>& keys, size_t i)
+{
+    const CurveKey& key = keys[i];
+    std::string fault;
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : ", ") + text; };
+
+    // A time that is not finite is the fault of its own key, not of the key after it.
+    const bool ordered = i > 0 && std::isfinite(keys[i - 1].time);
+    if (!std::isfinite(key.time) || (ordered && key.time <= keys[i - 1].time))
+        add("is not a finite time after the key before it (time " + numberText(key.time) +
+            (ordered ? ", before it " + numberText(keys[i - 1].time) : std::string()) + ")");
+
+    const std::pair<const char*, float> numbers[] = {
+        {"value", key.value}, {"in slope", key.inSlope}, {"out slope", key.outSlope}};
+    for (const auto& [label, number] : numbers)
+        if (!std::isfinite(number))
+            add(std::string("has no finite ") + label + " (" + numberText(number) + ")");
+    return fault;
+}
+
+// Throws one FrameworkEx for all the faults of a reloaded curve, one line for each bad key. Keys
+// out of time order would be searched wrongly forever.
+void checkReloadedKeys(const AnimCurve& curve)
+{
+    if (curve.keys.empty())
+        throw FrameworkEx("[reloadCurve] \"" + curve.name + "\" is shorter than one key of " +
+                          std::to_string(CurveKeySize) + " bytes");
+    std::string message;
+    size_t badKeys = 0;
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        const std::string fault = keyFault(curve.keys, i);
+        if (!fault.empty() && ++badKeys <= MaxBadKeysTold)
+            message += (badKeys == 1 ? "[reloadCurve] key " : "\nkey ") + std::to_string(i) + " " + fault;
+    }
+    if (badKeys > MaxBadKeysTold)
+        message += "\nand " + std::to_string(badKeys - MaxBadKeysTold) + " more";
+    if (badKeys > 0)
+        throw FrameworkEx(message);
+}
 
 } // namespace
 
@@ -37,7 +99,8 @@
     const auto contents = FileSys::Instance()->ReadAll("Data\\anim\\" + curve.name);
     if (!contents)
         return false;
-    // A file shorter than 16 bytes decodes to no keys, but this still returns true.
+    // A file shorter than 16 bytes decodes to no keys, but this still returns true: a first load
+    // accepts it, and reloadCurve refuses it.
     curve.keys = DecodeCurveKeys(contents->data(), contents->size());
     return true;
 }
@@ -70,12 +133,8 @@
     AnimCurve fresh(handle.curve.name);
     if (!loadCurve(fresh))
         throw FrameworkEx("No animCurve found in filesystem corresponding to registered curve: \"" + fresh.name + "\"");
-    // A live file may be half-made; keys out of time order would be searched wrongly forever.
-    for (size_t i = 0; i < fresh.keys.size(); ++i)
-        if (!std::isfinite(fresh.keys[i].time) || !std::isfinite(fresh.keys[i].value) ||
-            (i > 0 && fresh.keys[i].time <= fresh.keys[i - 1].time))
-            throw FrameworkEx("[reloadCurve] key " + std::to_string(i) +
-                              " is not a finite time after the key before it");
+    // A live file may be half-made.
+    checkReloadedKeys(fresh);
     // The comparison has to run before the swap, while handle.curve still holds the old keys.
     const std::optional<float> changed = firstChangedTime(handle.curve.keys, fresh.keys);
     handle.curve.keys.swap(fresh.keys);
@@ -148,7 +207,7 @@
 {
     const int s = findSegment(curve, x);
     if (s < 0)
-        return 0.0f; // a present file shorter than one key
+        return 0.0f; // a present file shorter than one key at the first load
     const CurveKey& k0 = curve.keys[s];
     const bool last = static_cast<size_t>(s) + 1 == curve.keys.size();
     const CurveKey& k1 = last ? k0 : curve.keys[s + 1];
